The setters for dark mode, the STUN server and the TURN server each spell out the same rule: ignore an equal value, otherwise store it and then announce it. A later change to that rule has to be made three times, and a missed copy would go unnoticed. The manual-edit check spreads one decision over two returns and does not say why its fallback is false. The two generic getters also look a value up separately. State each of these rules once and in its shortest clear form. Results, signals and their order must stay as they are.

setDarkMode, setStunServer and setTurnServer have identical bodies apart from the names. Each compares the member with the argument, returns when they are equal, assigns the member, and then emits a signal. The rule matters for QML: the equality check prevents notifications about nothing, and storing before emitting means that a binding which rereads the property gets the new value. Today that rule exists only as a pattern repeated three times, so nothing keeps the copies alike when one of them is touched.

I want the rule in one function with a comment that says why the order matters. A small template in an unnamed namespace, storeAndNotify, does that. It takes the controller, a reference to the member, the new value and a pointer to the signal to emit. T is bool for darkMode_ and QString for the two servers, and both types have the == and the assignment that the function needs. Because the members are passed by reference from inside the member functions, the template needs no access to private members and the class declaration stays as it is.

The obvious alternative is a helper that only compares and assigns, and returns whether something changed, with the emit left in each setter. That would still leave an if and an emit in three places, and the order of storing and announcing would again be split between the helper and its callers. Passing the signal as a member function pointer is safe here, since Qt declares signals as public member functions, and the constructor already names one that way with &SettingsController::logTextChanged. The emit keyword expands to nothing, so emitting through the pointer is an ordinary call on the controller.

Take dark mode as an example, with darkMode_ false. At present setDarkMode(true) fails the equality test, sets darkMode_ to true and emits darkModeChanged once, and a second setDarkMode(true) returns early. With the shared function, the first call compares false with true, stores true and calls darkModeChanged through the pointer, and the second finds the values equal and returns. For the servers, setting "stun.example.org" over an empty stunServer_ emits settingsChanged once in both forms, and setting it again emits nothing.

Two edge cases deserve a thought. The server setters take a const reference, so a caller could in principle pass a reference to the member itself; the values are then equal and the function returns before any assignment. A slot could also call the setter again while the signal is being delivered. The member already holds the new value at that moment, and nothing runs in the function after the emission, so nested calls behave as they do now.

setConsoleLogEnabled follows the setters, but I leave it alone. Its state lives in the in-app log, and consoleLogEnabled() reads it from log_.isAnnouncing(), so there is no member of the controller to bind to T&. Copying the flag into a local variable to fit the helper would announce the change before the log has it, which is the very mistake that the shared function is there to prevent. Widening the helper with a store callback for one caller would cost more than it saves.

allowManualEdit has two returns for what is a single condition: the account is not provisioned, or the stored permission is true. I write it as one expression with ||, which still skips the second lookup for an account that was set up by hand. The fallback of false looks like a slip, because AccountAllowManualEdit carries true as its own default. Someone tidying up could easily switch the line to AccountAllowManualEdit.read(settings_) and unlock provisioned accounts on which the server said nothing. The comment therefore has to state that the difference is deliberate.

With account/provisioned true and no account/allowManualEdit stored, the present code passes the early return, reads the fallback false and returns false. In the new expression !isProvisioned() is false, the lookup gives false, and the result is again false. If the stored permission is true, both forms return true. If the account is not provisioned, both return true whatever the other key holds.

The getter without a default calls settings_.value(key) directly, next to the overload that passes a default through. An absent key gives an invalid QVariant, which is the same as asking with QVariant() as the default. Delegating to the two-argument overload leaves a single lookup to maintain. Both overloads must remain, since callers use both. For an absent network/enableRtcp, the short form still returns an invalid value, and passing true still returns true.

No caller has to change, because the signatures, the signals and the saved keys are untouched. A test should pin down one signal for a new value and none for an equal one on each of the three setters, and it should read the property inside a connected slot to fix the order of storing and announcing. The manual-edit check needs a provisioned account with the permission absent, stored as false and stored as true, plus an account set up by hand with the permission stored as false. The existing tests already compare allowManualEdit and both getters with expected values, so they probably cover part of this.

@@ -11,6 +11,23 @@
 #include "SipEngine.h"
 
 using namespace SettingsKeys;
+
+namespace {
+
+// The rule of the setters whose value lives in a member of the controller: an equal value is left
+// alone and announces nothing. A new one is stored first and announced after that, so a binding
+// that rereads the property on the signal already gets it.
+template <typename T>
+void storeAndNotify(SettingsController* controller, T& member, const T& value,
+                    void (SettingsController::*changed)())
+{
+    if (member == value)
+        return;
+    member = value;
+    emit (controller->*changed)();
+}
+
+} // namespace
 
 SettingsController::SettingsController(QObject* parent)
     : QObject(parent)
@@ -27,26 +44,17 @@
 
 void SettingsController::setDarkMode(bool enabled)
 {
-    if (darkMode_ == enabled)
-        return;
-    darkMode_ = enabled;
-    emit darkModeChanged();
+    storeAndNotify(this, darkMode_, enabled, &SettingsController::darkModeChanged);
 }
 
 void SettingsController::setStunServer(const QString& server)
 {
-    if (stunServer_ == server)
-        return;
-    stunServer_ = server;
-    emit settingsChanged();
+    storeAndNotify(this, stunServer_, server, &SettingsController::settingsChanged);
 }
 
 void SettingsController::setTurnServer(const QString& server)
 {
-    if (turnServer_ == server)
-        return;
-    turnServer_ = server;
-    emit settingsChanged();
+    storeAndNotify(this, turnServer_, server, &SettingsController::settingsChanged);
 }
 
 void SettingsController::setConsoleLogEnabled(bool enabled)
@@ -76,11 +84,10 @@
 
 bool SettingsController::allowManualEdit() const
 {
-    // An account that was set up by hand can always be edited.
-    if (!isProvisioned())
-        return true;
-    // A provisioned account is locked unless the server said otherwise.
-    return settings_.value(AccountAllowManualEdit.key(), false).toBool();
+    // An account that was set up by hand can always be edited. A provisioned one is locked unless
+    // the server said otherwise, so an absent permission counts as false here. That is on purpose
+    // not the default that the key itself carries.
+    return !isProvisioned() || settings_.value(AccountAllowManualEdit.key(), false).toBool();
 }
 
 QString SettingsController::activeSrtpPolicy() const
@@ -130,7 +137,8 @@
 
 QVariant SettingsController::getSetting(const QString& key) const
 {
-    return settings_.value(key);
+    // An absent key gives an invalid QVariant.
+    return getSetting(key, QVariant());
 }
 
 void SettingsController::setSetting(const QString& key, const QVariant& value)
